The whole-render tests in PlayerRender compare each render's frame count and hash with recorded values and nothing else. A failing case prints the new hash ready to paste in. If that hash comes from silence, from the wrong rate or channel count, or from a player that ignores smoothing, pasting it makes the test pass again.

Please make the tests also check that each recorded case plays at about its rate and with its channel count. They should show that interpolation, smoothing passes, amplification, the high notes and the unlooped sample each alter the output, and that an earlier render does not affect a later one.

The loop over the cases makes two checks on each render: `f.frames` against `rc.frames`, and `f.hash` against `rc.hash`. When the hash differs, the failure message prints the new value in hexadecimal with the `ull` suffix, and the comment above it says that this is the render's new fingerprint after a change made on purpose. That is a good way to catch an accidental change, but it puts all the trust in the person who accepts the new value.

The weakness is that a hash carries no meaning. Suppose a change to the mixer is intended, and it also stops the smoothing passes from doing anything. The smoothed cases fail, just as the intended change makes them fail, and the new hashes are pasted in together. From then on the test passes, although a case described as smoothed is no longer smoothed. Renders of pure silence could be accepted in the same way.

So I want checks that follow from what a case asks for and need no recorded number. There are three kinds: the format the card plays, differences between renders that must not sound alike, and equality between renders that must be the same. I cannot derive new hashes from the code, and more recorded values would have the same weakness anyway, so relations between renders are the better tool here.

The format comes first because it is cheap. `render` returns only `host.frames()` and `host.hash()`, so the caller cannot tell what format was played. I extend `Fingerprint` with the rate and the channel count and fill them from `host.rate()` and `host.channels()`. Inside the loop, modes 0 and 1 must then give two channels, and modes 2 and 3 must give one.

The rate cannot be compared for equality. The player header describes the effective rate as the outcome of time-constant arithmetic, so a card probably plays slightly off the requested rate. I allow five per cent. For a case that asks for 44100 Hz the margin is 2205, so anything from 41895 to 46305 passes, while 22050 or 88200 fails. That margin is wide enough for rounding to a time constant and still catches the likely mistake, which is a rate halved or doubled by confusing frames with samples. I considered calling `effectiveMixingRate` for an exact value, but the expectation would then come from the player under test.

For the options, I take one case, `kVariedCase`, which is stereo, 16-bit, interpolating, without smoothing and at amplification 50, and I change one setting at a time. The variants are plain voices, one, two and three smoothing passes, and amplification 80. Together with the unchanged case that makes six renders, and all six hashes must differ from each other. Comparing every pair matters for smoothing: if the player treated the pass count as a mere on/off switch, each smoothed render would still differ from the unsmoothed one, but two passes would equal one.

The broken smoothing from above shows the difference. Under the present checks, once the new hashes are accepted, the run passes. Under the new ones, the variant with one pass produces the same hash as the first render, `emplace` in `DistinctRenders` finds the key already taken, and the test fails with "smoothed once sounds exactly like interpolating". No recorded value is involved, so there is nothing to paste over it. Complete silence fails in the same way, because six silent renders of equal length have one hash.

A hash also changes when the number of frames changes, which would make a difference prove nothing. `DistinctRenders` therefore requires every render to have as many frames as the first one added to it. These renders share the output mode, the rate and the three-second wait on the machine's clock, and the headless host works in virtual time that only the program's waits advance. The amount of mixing work should therefore not alter the count.

The same idea applies to the song. The high notes and the sample without a loop are there to exercise particular paths of the mixer, and that only works if they are heard. `songWithout` clears the cells that match a condition, and each reduced song must differ from the full one and from the other. The condition for high notes stops at 96, because 97 is the key-off in the XM cell format, and clearing key-offs would change the output for the wrong reason. I clear cells in a finished song instead of giving `referenceSong` switches, so the song behind the recorded hashes is built exactly as before.

I leave the surround setting out of this comparison. Whether it outlasts the next note that names an instrument depends on the player's panning rules, and that would have to be checked before a test could rely on it. The header comment should therefore name the high notes and the sample that ends, and should not promise the same for everything in the song.

To load another song, `render` needs a file name. I add it as a last parameter with "REF.XM" as its default, so the loop over the recorded cases keeps its call. The new names, NOHIGH.XM and NOSHOT.XM, fit the eight-and-three pattern of DOS, since the module is opened through the machine's DOS services. `RenderCase` gets zero defaults for `frames` and `hash`, because a case that is only compared with other renders has no recorded values.

The last property is independence. Every recorded hash assumes that a render depends only on its case, and a fresh `Machine` for each render is meant to guarantee that. I render `kVariedCase`, then a very different case on the other card with mono 8-bit output, no extra memory, two smoothing passes and amplification 200, and then `kVariedCase` again. The first and third renders must agree in frames and hash. If some setting survived in static state, this test would say so directly, whereas the recorded cases would only show a puzzling mismatch that depends on their order.

The cost is a dozen further renders of three virtual seconds each, which seems acceptable next to the recorded ones. Both existing comparisons stay as strict as they are, and so does the message with the new hash. I still have to run the new tests against the current player, above all to confirm the equal frame counts and the rate margin on both cards, since I have those from the headers and from reasoning alone.

@@ -2,7 +2,10 @@
 // variant (stereo and mono, 8- and 16-bit, linear, segment and EMS addressing, plain,
 // interpolating and surround voices, voices that end), the smoothing filter and the song
 // clock at several rates. A change to how the player computes its output that changes a
-// single byte shows here.
+// single byte shows here. A fingerprint says only that the output is the recorded one, so
+// other checks say what the output must be: it has the case's rate and channels, the mixing
+// options, the high notes and the sample that ends are heard in it, and it does not depend
+// on the renders before it.
 #include "platform/headless_host.h"
 #include "platform/machine.h"
 #include "player/loading/load_driver.h"
@@ -11,6 +14,8 @@
 #include "playback_songs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 namespace {
@@ -83,15 +88,18 @@
     uint32_t xmsKilobytes, emsKilobytes;
     uint16_t rate;
     uint8_t interpolation, smoothing, amplification;
-    uint64_t frames;
-    uint64_t hash;
-};
-
+    uint64_t frames = 0;  // left 0, like the hash, in a case only compared with other renders
+    uint64_t hash = 0;
+};
+
+// What a render came to, with the format the card played last.
 struct Fingerprint {
     uint64_t frames, hash;
-};
-
-Fingerprint render(const std::filesystem::path& dir, const RenderCase& rc) {
+    uint32_t rate;
+    int channels;
+};
+
+Fingerprint render(const std::filesystem::path& dir, const RenderCase& rc, const char* file = "REF.XM") {
     platform::MachineConfig config;
     config.dataDirectory = dir;
     config.extendedKilobytes = rc.xmsKilobytes;
@@ -102,7 +110,7 @@
     platform::MachineScope scope(machine);
     using namespace playback;
     initSound();
-    loadModule("REF.XM");
+    loadModule(file);
     EXPECT_EQ(player::playerError(), 0) << player::loadMessage();
     PlayerOptions o;
     o.outputMode = rc.mode;
@@ -115,7 +123,7 @@
     machine.wait(3'000'000'000);
     stopPlayback();
     removeSound();
-    return {host.frames(), host.hash()};
+    return {host.frames(), host.hash(), host.rate(), host.channels()};
 }
 
 TEST(PlayerRender, WholeRendersKeepTheirFingerprints) {
@@ -140,7 +148,84 @@
         EXPECT_EQ(f.frames, rc.frames);
         // A change of the output on purpose: this is the render's new fingerprint.
         EXPECT_EQ(f.hash, rc.hash) << std::hex << std::uppercase << "0x" << f.hash << "ull";
-    }
+        // Modes 0 and 1 are stereo, 2 and 3 mono. The card's own steps of the rate may put it
+        // a little off the case's.
+        EXPECT_EQ(f.channels, rc.mode < 2 ? 2 : 1);
+        EXPECT_NEAR(f.rate, rc.rate, rc.rate * 0.05);
+    }
+}
+
+// The case that the tests below vary, one thing at a time.
+constexpr RenderCase kVariedCase = {"stereo 16, XMS, interpolating", "sb16", 1, 16384, 4096, 44100, 1, 0, 50};
+
+// Renders of one length that must all sound different.
+class DistinctRenders {
+public:
+    void add(const char* name, const Fingerprint& f) {
+        if (names_.empty()) frames_ = f.frames;
+        EXPECT_EQ(f.frames, frames_) << name;
+        const auto [same, added] = names_.emplace(f.hash, name);
+        EXPECT_TRUE(added) << name << " sounds exactly like " << same->second;
+    }
+
+private:
+    std::map<uint64_t, const char*> names_;  // by hash
+    uint64_t frames_ = 0;
+};
+
+TEST(PlayerRender, InterpolationSmoothingAndAmplificationChangeTheOutput) {
+    ScratchDirectory dir("reference_options");
+    ASSERT_TRUE(xm_writer::writeXmFile(referenceSong(), (dir.path / "REF.XM").string()));
+    struct Variant {
+        const char* name;
+        uint8_t interpolation, smoothing, amplification;
+    };
+    const Variant variants[] = {
+        {"interpolating", 1, 0, 50},  {"plain", 0, 0, 50},           {"smoothed once", 1, 1, 50},
+        {"smoothed twice", 1, 2, 50}, {"smoothed thrice", 1, 3, 50}, {"amplified more", 1, 0, 80},
+    };
+    DistinctRenders renders;
+    for (const Variant& v : variants) {
+        RenderCase rc = kVariedCase;
+        rc.interpolation = v.interpolation;
+        rc.smoothing = v.smoothing;
+        rc.amplification = v.amplification;
+        renders.add(v.name, render(dir.path, rc));
+    }
+}
+
+// The reference song with the cells that `leftOut` picks made empty.
+xm_writer::Song songWithout(bool (*leftOut)(const xm_writer::Cell&)) {
+    xm_writer::Song song = referenceSong();
+    for (xm_writer::Pattern& p : song.patterns)
+        for (xm_writer::Cell& c : p.cells)
+            if (leftOut(c)) c = {};
+    return song;
+}
+
+TEST(PlayerRender, HighNotesAndTheSampleThatEndsAreHeard) {
+    ScratchDirectory dir("reference_forms");
+    // Note 97 is the key off, not a high note; instrument 3 is the sample without a loop.
+    const auto high = [](const xm_writer::Cell& c) { return c.note >= 80 && c.note <= 96; };
+    const auto shot = [](const xm_writer::Cell& c) { return c.instrument == 3; };
+    ASSERT_TRUE(xm_writer::writeXmFile(referenceSong(), (dir.path / "REF.XM").string()));
+    ASSERT_TRUE(xm_writer::writeXmFile(songWithout(high), (dir.path / "NOHIGH.XM").string()));
+    ASSERT_TRUE(xm_writer::writeXmFile(songWithout(shot), (dir.path / "NOSHOT.XM").string()));
+    DistinctRenders renders;
+    renders.add("the whole song", render(dir.path, kVariedCase));
+    renders.add("the song without high notes", render(dir.path, kVariedCase, "NOHIGH.XM"));
+    renders.add("the song without the sample that ends", render(dir.path, kVariedCase, "NOSHOT.XM"));
+}
+
+TEST(PlayerRender, ARenderDoesNotDependOnEarlierOnes) {
+    ScratchDirectory dir("reference_repeat");
+    ASSERT_TRUE(xm_writer::writeXmFile(referenceSong(), (dir.path / "REF.XM").string()));
+    const RenderCase other = {"mono 8, conventional, plain, smoothed twice", "sbpro", 2, 0, 0, 22050, 0, 2, 200};
+    const Fingerprint first = render(dir.path, kVariedCase);
+    render(dir.path, other);
+    const Fingerprint again = render(dir.path, kVariedCase);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.hash, first.hash);
 }
 
 }  // namespace
